The slider tests check where the handle sits on reversed and vertical sliders, but they press the mouse only on horizontal sliders that are not reversed. A slider that draws its value one way and reads the pointer the other way would pass those tests. The rectangles of a vertical slider that is not reversed are also not checked at its two ends. Please cover a press and a plain drag on a reversed horizontal slider and on vertical sliders in both directions, and pin the handle of the upright vertical slider at values 0 and 1.

The layout test builds a reversed horizontal slider, `SliderRev`, and a reversed vertical one, `SliderVRev`, sets both to 0 and looks at the rectangles. That pins the direction in which a value is drawn. It says nothing about the direction in which a pointer position becomes a value, because the test sends no mouse events. The two conversions are inverses of each other, so either can be wrong while the other is right.

`AbstractSlider` documents both halves. A reversed slider has value 1 at the left or bottom end, and a press puts the value under the pointer. The active area is the handle range inset by 2, so a 100 pixel long slider maps positions 2 to 98 onto the value. Together these facts fix the expected result for each direction, and I do not need to guess at the arithmetic inside the class. I rely on the class keeping to that documentation, since its implementation is the thing under test.

The second gap is the vertical slider without `isReversed`. The style text in the layout test defines only `SliderVRev`, with value 0 at the top. The upright case is the more ordinary fader, with value 0 at the bottom, and this test does not touch it. I add a style name `SliderV` for it. The handle is 10 high in a view 100 high, so it travels 90 pixels: value 0 gives the rectangle (0, 90, 20, 100) and value 1 gives (0, 0, 20, 10). I choose the two ends because no rounding is involved there, whereas a value in between could bring in a half pixel that has nothing to do with direction.

Both the layout test and the pointer test need the vertical styles, so I move the `SliderVRev` lines out of the layout test into a constant `kVertical` next to `kHorizontal`, together with the lines for `SliderV`. Each of the two spells out its size, handle size and orientation. `SliderV` could instead take them from `SliderVRev` through the `template` key and switch `isReversed` off, but then the upright case would also depend on template fallback for those keys. The remark about swapped width and height moves to the constant, where it now applies to both names.

For the pointer I use one table of three sliders in a new test. Every slider gets a press a quarter of the way along its active area, at 2 + 96 * 0.25 = 26, and then a drag without modifiers to three quarters, at 74. Neither fraction is the centre, so a mirrored conversion cannot give the same answer by accident. Both fractions are exact in binary, and the tolerance of 1e-6 only allows for the arithmetic in between.

Take a press at (26, 10) on `SliderRev`. The expected value is 0.75, because value 1 lies at the left. If the press ignored `isReversed`, the value would be 0.25. With the present layout checks that fault goes unnoticed, since the handle is still drawn at the right end for value 0; with the new test the press check fails. On `SliderV`, a press at (10, 26) likewise has to give 0.75, and on `SliderVRev` the same point gives 0.25. The drag to 74 swaps the two numbers in each case.

The drag earns its place because a move is a separate handler from the press and could convert the position on its own. I release at the end of each case and check that the listener's begin and end counts agree, so no slider leaves an edit open. All three sliders share one listener, which is enough because the comparison is between totals.

The tests should fail with a message that identifies the slider, so each table entry carries a name that is streamed into the checks. The existing expectations in the layout test keep their values, and the comment at the top of the file now mentions the reversed and vertical pointer positions.

@@ -1,5 +1,6 @@
 // Sliders: the handle, strip and fill laid out from the style (plain, reversed, bipolar,
-// vertical), absolute pointer positions with steps, fine mode and reset, presses outside, the
+// vertical), absolute pointer positions with steps, fine mode and reset, presses and drags on
+// reversed and vertical sliders, presses outside, the
 // unused wheel, no layout for an unchanged value, and goldens with text.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr char SliderH[] = "SliderH";
 constexpr char SliderRev[] = "SliderRev";
 constexpr char SliderBip[] = "SliderBip";
+constexpr char SliderV[] = "SliderV";
 constexpr char SliderVRev[] = "SliderVRev";
 constexpr char SliderStep[] = "SliderStep";
 constexpr char SliderOne[] = "SliderOne";
@@ -43,15 +45,18 @@
 
 // The final newline matters: tests append further style lines straight after this text.
 const char* const kHorizontal = "SliderH.size=[100, 20]\nSliderH.handleSize=[10, 20]\nSliderH.fillColor=#FF0000\n";
+// The vertical sliders spell out their own sizes because width and height are swapped.
+const char* const kVertical =
+    "SliderV.size=[20, 100]\nSliderV.handleSize=[20, 10]\nSliderV.isHorizontal=false\n"
+    "SliderVRev.size=[20, 100]\nSliderVRev.handleSize=[20, 10]\nSliderVRev.isHorizontal=false\n"
+    "SliderVRev.isReversed=true\n";
 
 TEST_F(Sliders, LaysTheHandleAndFillOutFromTheValue) {
     // The template key lets SliderRev and SliderBip take the sizes of SliderH and change one
-    // property. SliderVRev spells out its own sizes because its width and height are swapped.
-    useStyle(std::string(kHorizontal) +
+    // property.
+    useStyle(std::string(kHorizontal) + kVertical +
              "SliderRev.template=SliderH\nSliderRev.isReversed=true\n"
-             "SliderBip.template=SliderH\nSliderBip.bipolar=true\n"
-             "SliderVRev.size=[20, 100]\nSliderVRev.handleSize=[20, 10]\nSliderVRev.isHorizontal=false\n"
-             "SliderVRev.isReversed=true\n");
+             "SliderBip.template=SliderH\nSliderBip.bipolar=true\n");
     Halvern::Slider<SliderH> plain(nullptr, 0, 0);
     plain.setValue(0.5f);
     // The handle travels 100 - 10 = 90 pixels, so 0.5 puts its left edge at 45. The strip is 4
@@ -70,6 +75,12 @@
     vertical.setValue(0.0f);
     EXPECT_EQ(vertical.getHandleRect().top, 0) << "value 0 at the top";
     EXPECT_EQ(vertical.getFillRect().getHeight(), 0);
+
+    Halvern::Slider<SliderV> upright(nullptr, 0, 0);
+    upright.setValue(0.0f);
+    EXPECT_EQ(upright.getHandleRect(), CRect(0, 90, 20, 100)) << "value 0 at the bottom";
+    upright.setValue(1.0f);
+    EXPECT_EQ(upright.getHandleRect(), CRect(0, 0, 20, 10)) << "value 1 at the top";
 
     Halvern::Slider<SliderBip> bipolar(nullptr, 0, 0);
     EXPECT_TRUE(bipolar.isBipolar());
@@ -140,6 +151,35 @@
     EXPECT_EQ(resetListener.values, std::vector<float>{0.0f});
     EXPECT_EQ(resetListener.begins, 1);
     EXPECT_EQ(resetListener.ends, 1);
+}
+
+TEST_F(Sliders, PressesAndDragsFollowTheDirectionOfTheSlider) {
+    useStyle(std::string(kHorizontal) + kVertical + "SliderRev.template=SliderH\nSliderRev.isReversed=true\n");
+    Listener listener;
+    Halvern::Slider<SliderRev> reversed(&listener, 0, 0);
+    Halvern::Slider<SliderV> upright(&listener, 0, 0);
+    Halvern::Slider<SliderVRev> verticalReversed(&listener, 0, 0);
+    struct Case {
+        const char* name;
+        Halvern::AbstractSlider& slider;
+        CPoint press, drag;
+        float pressed, dragged;
+    };
+    // The active area runs from 2 to 98, so 26 is a quarter of the way along it and 74 three
+    // quarters. Neither is the centre, where a mirrored direction would go unnoticed.
+    for (const Case& c : {Case{"reversed", reversed, CPoint(26, 10), CPoint(74, 10), 0.75f, 0.25f},
+                          Case{"vertical", upright, CPoint(10, 26), CPoint(10, 74), 0.75f, 0.25f},
+                          Case{"vertical reversed", verticalReversed, CPoint(10, 26), CPoint(10, 74), 0.25f, 0.75f}}) {
+        c.slider.setValue(0.0f);
+        CPoint p = c.press;
+        EXPECT_EQ(c.slider.onMouseDown(p, kLButton), kMouseEventHandled) << c.name;
+        EXPECT_NEAR(c.slider.getValue(), c.pressed, 1e-6) << c.name;
+        p = c.drag;
+        c.slider.onMouseMoved(p, kLButton);
+        EXPECT_NEAR(c.slider.getValue(), c.dragged, 1e-6) << c.name;
+        c.slider.onMouseUp(p, kLButton);
+        EXPECT_EQ(listener.begins, listener.ends) << c.name;
+    }
 }
 
 TEST_F(Sliders, OutsidePressesWheelAndUnchangedValues) {
